The status line can say the wrong thing about the polls when they fail. With several polls failing, which one it names is arbitrary, and the others go unmentioned even when the reason is the same. The reason shown is that of the first failure, even if later tries fail differently. A poll that failed and now waits for a report to be read is still shown in red as failed. The line should name failing polls in a steady order, together when they share a reason, give the latest reason, and show a wait as a wait. A repeated failure must still be logged and counted once.

The status line is the one place where a user learns that the polls have stopped working, so what it says has to match what the last polls found. `showPollState` builds that text from two members: `m_failedPolls`, which maps a poll's name to its message, and `m_waitingPolls`, a list of names. The trouble lies in how these two are read together, and in what `pollFailed` keeps in the first of them.

The first fault is the choice of the failure to show. The comment promises "the first failure standing", but the code takes `m_failedPolls.constBegin()`, and `m_failedPolls` is a `QHash`. A `QHash` has no insertion order, and Qt seeds its hashing per process by default. The entry at `constBegin()` is therefore arbitrary: it can differ between two runs, and it can change when another poll is inserted.

The second fault is that only this one entry is named. Suppose pending nurse requests and package requests both fail with "connection refused". The present lines give either "Cannot check pending nurse requests: connection refused" or "Cannot check package requests: connection refused", depending on the hash. In both cases the user is left to believe that the other poll still works. The waiting branch does better, since it joins all its names with commas and "and".

The third fault is a stale reason. `pollFailed` returns as soon as `m_failedPolls` contains the poll, so the message of a later failure is dropped. If the first try says "server closed the connection" and the next says "connection refused", the line keeps the first text until the poll succeeds. The early return is there so that a failure is counted and logged once, which is right, but it also freezes the text that the user reads.

The fourth fault concerns a poll that fails and then finds its connection busy. `waitsForItsTurn` adds the name to `m_waitingPolls` and calls `showPollState`, but the name is still in `m_failedPolls`, and the failure branch is tested first. The line stays red with "Cannot check pending nurse requests: connection refused" while the connection is at work on a long statement. The comment at the top of the file says that such a poll reports a wait and not a failure, so the present result contradicts it.

For the fourth fault, the obvious remedy is to remove the poll from `m_failedPolls` when it starts to wait. I decide against that, because membership in that hash is also the record that the failure has been reported. If it were removed, a poll that goes from failed to waiting and back to failed would raise `m_pollFailureReports` and write the warning again without having succeeded in between. The header describes that counter as polls that failed since the last success, each reported once, and I want that to stay true.

So I keep both memberships and let the reading decide. A failure stands when its poll is in `m_failedPolls` and not in `m_waitingPolls`. This works because a name enters the waiting list on a busy answer, and both `pollFailed` and `pollSucceeded` take it out again. Being in the waiting list therefore means that the latest answer is a wait, whatever came before. `waitsForItsTurn` needs no new logic, only a comment explaining why the failure is left in the hash.

For the order, I put the three poll names in a constant list, `kPolls`, and walk that instead of the hash. The alternative is to remember the order in which the failures arrive, but that needs another member on the window or a different container, and the class declaration would have to change for it. A fixed order also suits the reader better, because the same set of failures always gives the same text. The comment that speaks of the first failure has to say which order it means.

`standingFailure` walks `kPolls`, takes the reason of the first failure that stands, and collects the other polls that fail with the same text. With the two failures above, the line becomes "Cannot check pending nurse requests and package requests: connection refused". A failure with a different reason is not squeezed onto the same line. It appears once the failures before it have cleared, much as one failure hides another today. I prefer that to a line that grows with several database messages, since the panel is probably narrow.

The joining of names moves out of the waiting branch into `namedTogether`, which both branches use. It takes the list by value because it removes the last element. It also needs at least one name, and both callers check for that before they call it. The waiting text keeps its wording and its order, and a single failing poll gives the same text as before.

The colour has to follow the same decision as the text. At present it depends on `m_failedPolls.isEmpty()`, so changing only the text would print the waiting sentence in red for a poll that failed earlier. I compute the standing failure once at the top of `showPollState` and use it for both the palette and the text.

In `pollFailed`, I separate what is shown from what is reported. The function returns early only when the poll is already reported, was not waiting, and fails with the message already stored. Otherwise it stores the message and refreshes the line, while the counter and `qWarning` run only for a failure not yet reported. The `waited` part matters: a poll that fails, waits and then fails with the same message must turn the line from the wait back to red, although its stored message has not changed.

For the sequence "server closed the connection", then "connection refused", the new lines show the second reason after the second try, and `m_pollFailureReports` has gone up by one in total. For "connection refused" followed by a busy answer, the line reads "A report is being read: pending nurse requests are checked again once it is read." in the plain colour. If another poll is failing at that moment, its failure takes the line instead, because failures still come before waits.

One limit comes with the fixed list: a failed poll whose name is missing from `kPolls` would not be shown. The three names are defined directly above the list, so a fourth poll would naturally be added there too. It still has to be checked that no other part of the window hands `pollFailed` a name of its own, though these are private members and the three polls are probably their only users.

A test should pin down the line's text and the report count together. Failing two polls with one message should name both in the order of `kPolls`, whichever fails first. Failing one poll twice with different messages should show the second and count one report. A failure followed by a busy answer should show the wait in the plain colour, and a further failure should bring back the red text without a second report. A success after that should clear the line.

@@ -1,6 +1,7 @@
 // The notifiers of the main window: the timers that poll for pending nurse requests, discharge notices
 // and package requests, the blinking signals and the two announcing characters. Every poll is one small
-// query; a poll that fails is reported once (status bar and log) and polling goes on. A poll that finds
+// query; a poll that fails is logged once, its latest reason stands on the status line, and polling goes
+// on. A poll that finds
 // the connection at work on a long statement (a report's data being read) waits for its next turn and
 // says so on the status line, as a wait and not a failure. A poll that finds the database gone tries to
 // open it again only briefly (Connection::asPoll): the half minute of tries is left to the user's next step.
@@ -41,6 +42,38 @@
 const QString kNoticePoll = QStringLiteral("discharge notices");
 const QString kPackagePoll = QStringLiteral("package requests");
 
+// The polls in the order the status line looks for a failure: the hash that keeps the failures has none.
+const QStringList kPolls{kPendingPoll, kNoticePoll, kPackagePoll};
+
+// What the status line says of the failures at one time: the polls failing for one reason, and the reason.
+struct StandingFailure {
+    QStringList polls;
+    QString reason;
+};
+
+// The first failure standing, in the order of kPolls, with the other polls that fail for the same reason;
+// no polls when none stands. A failed poll that waits has found its connection at work since: its failure
+// does not stand.
+StandingFailure standingFailure(const QHash<QString, QString>& failed, const QStringList& waiting) {
+    StandingFailure standing;
+    for (const QString& poll : kPolls) {
+        if (!failed.contains(poll) || waiting.contains(poll))
+            continue;
+        const QString reason = failed.value(poll);
+        if (standing.polls.isEmpty())
+            standing.reason = reason;
+        if (reason == standing.reason)
+            standing.polls << poll;
+    }
+    return standing;
+}
+
+// The names of one or more polls as a sentence lists them: "a", "a and b", "a, b and c".
+QString namedTogether(QStringList polls) {
+    const QString last = polls.takeLast();
+    return polls.isEmpty() ? last : polls.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 void frmMainMenu::startNotifiers(const PollAnswer& pending, const PollAnswer& notices) {
@@ -54,24 +87,23 @@
     Timer8.start();
 }
 
-// The status line's word on the polls: the first failure standing, in red; else the polls waiting for the
-// connection, in the line's own colour; else nothing.
+// The status line's word on the polls: the first failure standing (see standingFailure) with every poll
+// that shares its reason, in red; else the polls waiting for the connection, in the line's own colour;
+// else nothing.
 void frmMainMenu::showPollState() {
+    const StandingFailure standing = standingFailure(m_failedPolls, m_waitingPolls);
     QPalette p = ui->panelNotice->palette();
     const QColor plain = ui->panelUser->palette().color(QPalette::WindowText);
     p.setColor(QPalette::WindowText,
-               m_failedPolls.isEmpty()
+               standing.polls.isEmpty()
                    ? plain
                    : forms::readableOn(ui->panelUser->palette().color(QPalette::Window), QColor(160, 16, 16), plain));
     ui->panelNotice->setPalette(p);
-    if (!m_failedPolls.isEmpty()) {
-        const auto first = m_failedPolls.constBegin();
-        ui->panelNotice->setText(QStringLiteral("Cannot check ") + first.key() + QStringLiteral(": ") + first.value());
+    if (!standing.polls.isEmpty()) {
+        ui->panelNotice->setText(QStringLiteral("Cannot check ") + namedTogether(standing.polls) +
+                                 QStringLiteral(": ") + standing.reason);
     } else if (!m_waitingPolls.isEmpty()) {
-        QStringList polls = m_waitingPolls;
-        const QString last = polls.takeLast();
-        const QString named = polls.isEmpty() ? last : polls.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-        ui->panelNotice->setText(QStringLiteral("A report is being read: ") + named +
+        ui->panelNotice->setText(QStringLiteral("A report is being read: ") + namedTogether(m_waitingPolls) +
                                  QStringLiteral(" are checked again once it is read."));
     } else {
         ui->panelNotice->setText(QString());
@@ -85,13 +117,18 @@
         showPollState();
 }
 
+// A failure is counted and logged once until the poll succeeds again; the status line follows each change
+// of its reason, and comes back to it when the poll has waited in between.
 void frmMainMenu::pollFailed(const QString& poll, const QString& message) {
-    m_waitingPolls.removeAll(poll);
-    if (m_failedPolls.contains(poll))
+    const bool waited = m_waitingPolls.removeAll(poll) > 0;
+    const bool reported = m_failedPolls.contains(poll);
+    if (reported && !waited && m_failedPolls.value(poll) == message)
         return;
     m_failedPolls.insert(poll, message);
-    ++m_pollFailureReports;
-    qWarning("cannot check %s: %s", qPrintable(poll), qPrintable(message));
+    if (!reported) {
+        ++m_pollFailureReports;
+        qWarning("cannot check %s: %s", qPrintable(poll), qPrintable(message));
+    }
     showPollState();
 }
 
@@ -131,6 +168,8 @@
     if (!answer.busy)
         return false;
     if (!m_waitingPolls.contains(poll)) {
+        // A failure reported before gives way to the wait on the status line, yet stays in m_failedPolls:
+        // the poll is not reported a second time when it fails again before it has succeeded.
         m_waitingPolls << poll;
         showPollState();
     }
